The music manager picks a random track from a state's list, but every state that the tests use holds a single track, so the choice itself is never tested. A manager that always played the first track would pass. Please cover a state with two tracks. Both should load, both should turn up when the state is entered repeatedly, and both should turn up when a track ends and another follows. At each check, only the current one of the two should be playing. The results must be the same in every run, so that a failure can be reproduced.

The music manager keeps a list of tracks per state and plays a randomly chosen one, both when a state is entered and when the current track ends. The fixture barely acknowledges that list: its `Track` helper returns `front()`, so a test can only name the first track of a state. That is enough while a state has one track, which the tests written so far probably rely on. With one track, a random choice and a fixed choice of the first entry look identical.

The need is therefore a state with at least two tracks and a way to compare against the whole list. I want the tracks to be short, because one of the two cases depends on a track ending. At `RATE / 20` frames a track lasts 50 ms, and rendering `RATE / 10` frames, which is 100 ms, takes it past its end. The two tracks get different file names, so they should be two separate sounds whatever way the manager creates them.

I could put the new state into the script that `Start` already loads, but that would raise the number of sounds in every test, including those that count them. `Start` accepts extra files, so a small helper, `StartWithInn`, can pass a second script and two waves, then call `LoadStates` again. `LoadStates` adds states to those already known, so the manager ends up with the first script's tracks and the two new ones. This also exercises loading a second description that brings a new state.

Randomness needs care. The engine has its own generator with `CrtSrand`, and the manager's constructor seeds it. Seeding before `Start` would therefore be overwritten, so the helper calls `CrtSrand(1)` after the manager exists and the states are loaded. From then on the sequence of choices is fixed. I still don't want to assert which track comes at which position, because that would tie the tests to the arithmetic of the choice rather than to its promise.

Instead, each test collects the chosen tracks in a `std::set` over twenty rounds and compares it with the set of all tracks of the state. That one comparison checks two things: nothing outside the list was chosen, and nothing in the list was left out. As an example, seed 1 gives 41, 18467 and 6334 as the first three numbers of the generator. If the manager takes the remainder by the list size, which is probable, consecutive draws select the second, second and first track. A manager that always took the first entry would leave one element in the set, and the comparison with two would fail. With a one-track state, the same faulty manager gives a set of one against a list of one, and passes.

For entering a state, the test alternates between `Inn` and `World` with fades of one step. The alternation is necessary because setting the state that is already current does nothing. After each one-step fade the new track is current. Of the two tracks in the list, the current one must be playing and the other must not, which `ExpectOnlyCurrentPlays` checks.

For a track that ends, the test stays in `Inn`, renders past the end, confirms that the current track has stopped, and runs two steps: one to start the next track and one for its fade. Both outcomes of the choice matter here. The same track may be chosen again and must not be stopped by its own fade, while a different track must replace the ended one. In either case the state stays `Inn` and the sent level must be 1.0.

`Track` can stay as it is, since its callers want the single track of a state, and `Tracks` sits beside it for the whole list. The only new header is `<set>`. The description at the top should also mention the random choice, as it lists what the tests cover. What has to hold is the manager's documented behaviour, so no program code needs to change.

@@ -1,12 +1,14 @@
 // The music manager on the loopback device: states read from a script, the linear
 // cross-fade as heard, a fade cut short by a new state, the next track when one ends, the
-// volume from Lua and the debug keys, and the errors of bad states and descriptions.
+// random choice among a state's tracks, the volume from Lua and the debug keys, and the
+// errors of bad states and descriptions.
 #include "sound/MusicManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,29 @@
 
   NSound::Sound2D* Track(const char* state) const { return m_pMusic->FindState(state)->front().Get(); }
 
+  // Start, then one more state, "Inn", of two 50 ms tracks. The seed is set after the
+  // manager's own, so that the random choices are the same in every run.
+  void StartWithInn() {
+    Start({{"innstates.lua",
+            "Music = { States = { Inn = { RandomMusic = {"
+            " { FileName = 'inn1.wav' }, { FileName = 'inn2.wav' } } } } }"},
+           {"inn1.wav", MakeWave(2, RATE, 16, RATE / 20, 330.0)},
+           {"inn2.wav", MakeWave(2, RATE, 16, RATE / 20, 770.0)}});
+    m_pMusic->LoadStates("InnStates");
+    CrtSrand(1);
+  }
+
+  std::set<NSound::Sound2D*> Tracks(const char* state) const {
+    std::set<NSound::Sound2D*> tracks;
+    for (const auto& track : *m_pMusic->FindState(state)) tracks.insert(track.Get());
+    return tracks;
+  }
+
+  // Of the state's tracks the current one plays and the others do not.
+  void ExpectOnlyCurrentPlays(const char* state) const {
+    for (NSound::Sound2D* track : Tracks(state)) EXPECT_EQ(track->IsPlaying(), track == m_pMusic->GetCurrentTrack());
+  }
+
   void Steps(int n) const {
     for (int i = 0; i < n; ++i) m_pMusic->FixedUpdate();
   }
@@ -191,6 +216,40 @@
   m_pMusic->SetState("Battle", 5);
   EXPECT_EQ(m_pMusic->GetFramesLeft(), 0u);
   EXPECT_FALSE(track->IsPlaying());
+}
+
+TEST_F(MusicManagerTest, EnteringAStateChoosesAmongAllItsTracks) {
+  StartWithInn();
+  ASSERT_EQ(Tracks("Inn").size(), 2u);
+  EXPECT_EQ(m_pMusic->GetGroup().GetSounds().size(), 5u);  // with the three of the first script
+
+  std::set<NSound::Sound2D*> chosen;
+  for (int i = 0; i < 20; ++i) {
+    m_pMusic->SetState("Inn", 1);
+    Steps(1);
+    chosen.insert(m_pMusic->GetCurrentTrack());
+    ExpectOnlyCurrentPlays("Inn");
+    m_pMusic->SetState("World", 1);  // Inn again would do nothing while it is current
+    Steps(1);
+  }
+  EXPECT_EQ(chosen, Tracks("Inn"));
+}
+
+TEST_F(MusicManagerTest, EndedTrackIsFollowedByAnyTrackOfItsState) {
+  StartWithInn();
+  m_pMusic->SetState("Inn", 1);
+  Steps(1);
+  std::set<NSound::Sound2D*> chosen;
+  for (int i = 0; i < 20; ++i) {
+    Render(RATE / 10);  // the 50 ms track ends
+    ASSERT_FALSE(m_pMusic->GetCurrentTrack()->IsPlaying()) << "round " << i;
+    Steps(2);  // the next track, then its one-step fade
+    chosen.insert(m_pMusic->GetCurrentTrack());
+    ExpectOnlyCurrentPlays("Inn");
+    EXPECT_FLOAT_EQ(m_pMusic->GetCurrentTrack()->GetSentLevel(), 1.0f) << "round " << i;
+  }
+  EXPECT_EQ(m_pMusic->GetState(), "Inn");
+  EXPECT_EQ(chosen, Tracks("Inn"));
 }
 
 TEST_F(MusicManagerTest, LuaSetsTheVolumeAndFadesTheTrackOut) {
